The run-length BMP tests can pass on a wrongly decoded picture. Row checks ignore pixels beyond the listed colours, and the blank 1000 by 1000 picture is judged by one corner pixel. Both should cover the full row or picture, so stray pixels fail.

ExpectRow walks the colours it is given and compares one pixel per colour, and its comment admits that it looks at only the first colours.size() pixels. It never asks the bitmap how wide it is. If a 6-pixel row decodes to B, B, B, C, C, C and the test lists only B, B, B, the check passes and the last three pixels go unexamined. A bitmap with the wrong width can slip through the same way. The blank picture has a similar gap: its check reads Pixel(999, 999) only, so a stray B at 0,0 goes unnoticed.

The blank case matters because its only code is the end marker, so every pixel depends on the decoder having cleared the memory. TBitmap can be created with its pixel bytes left as they come from memory, and PixelBuffer recycles large blocks that it has released. A decoder that forgot to clear some rows would therefore probably show old data anywhere in the picture, and one corner says little about that.

In ExpectRow I compare Width() with the number of colours before reading any pixel. Looping to the bitmap's width instead would leave open what to expect where the list is too short, whereas a length mismatch is simply a mistake in the test or the decoder. I use ASSERT_EQ, so the helper returns before it can read past the end of a narrower bitmap. With the 6-pixel example, the three-colour list now fails with 6 against 3, while a full list of six is compared as before. Existing calls have to list whole rows, which still has to be checked for each of them.

For the blank picture I assert both dimensions first and then compare each pixel with A, including the one at 999,999. ASSERT_EQ suits the loop as well: a badly decoded picture stops at its first wrong pixel and names the position, instead of printing up to a million failures. The stray B at 0,0 is then reported as "at 0,0". A million reads of Pixel are a modest cost for a single test, so I see no need to sample.

@@ -25,8 +25,10 @@
     return BmpFile(Bytes().Raw(h.str()).Colours({A, B, C}).str(), Bytes().List(codes).str());
 }
 
-// Checks only the first colours.size() pixels of row y.
+// Checks the whole of row y: colours must name every pixel of it, so a list that is too short
+// or a bitmap of the wrong width fails as well.
 void ExpectRow(const TBitmap& bmp, int y, std::initializer_list<TColor> colours) {
+    ASSERT_EQ(bmp.Width(), static_cast<int>(colours.size())) << "in row " << y;
     int x = 0;
     for (TColor c : colours) {
         EXPECT_EQ(bmp.Pixel(x, y), c) << "at " << x << "," << y;
@@ -112,7 +114,14 @@
     // 11000 by 11000 from two bytes is refused as too short, while 1000 by 1000 is read, all of it
     // index 0.
     ExpectInvalid(RleFile(11000, 11000, 8, {0, 1}), "too short");
-    // A modest blank picture with only an end marker is fine.
+    // A modest blank picture with only an end marker is fine, and each of its pixels is colour A:
+    // no code writes any of them, so one left uncleared could be anywhere.
     TBitmap blank = ReadBmp(RleFile(1000, 1000, 8, {0, 1}));
-    EXPECT_EQ(blank.Pixel(999, 999), A);
+    ASSERT_EQ(blank.Width(), 1000);
+    ASSERT_EQ(blank.Height(), 1000);
+    for (int y = 0; y < blank.Height(); ++y) {
+        for (int x = 0; x < blank.Width(); ++x) {
+            ASSERT_EQ(blank.Pixel(x, y), A) << "at " << x << "," << y;
+        }
+    }
 }
